Points, sizes and rectangles are written in our texts as integers separated by blanks, but a colour has to be a hexadecimal form or a colour name. Someone who has a colour as decimal components must convert it by hand, and `cast<Color>("255 140 0")` fails. Please let the strict text conversions (`try_cast`, `cast` and `split` to `Color`) also take three or four decimal components from 0 to 255, in the order red, green, blue, alpha, with one blank between them. Without alpha the colour is opaque. Components outside that range must not wrap around silently. `cast_or_default` stays as it is.

`try_cast_color` has two ways to read a colour today. If the text has 7 or 9 characters and starts with '#', it is parsed as packed hexadecimal. Everything else goes to `try_cast_stream`, which uses the extraction operator of `Color` and then demands that the whole text is consumed. That operator knows the two hexadecimal forms and the colour names. For an unknown text it does not set the fail state but puts the stream back, so the end-of-text check is what rejects the text.

Take "255 140 0" as an example. It happens to have 9 characters, but its first character is '2', so the hexadecimal branch is skipped. The stream extraction does not recognise the text, the stream is not at its end, and the result is false. `cast<Color>` then raises its `cast_exception`. With the decimal form accepted, the same text gives red 255, green 140, blue 0 and alpha 255, which equals `Color::orange`. Likewise "255 140 0 128" gives the same components with alpha 128.

The parsing I need already exists in small: `try_cast_int_pair` splits at the first blank and runs `std::from_chars` on both halves through a local lambda. Repeating that splitting for three and four numbers would be clumsy, so I move the idea into one file-local helper, `read_ints`. It takes an array, reads at most as many integers as the array holds, and returns how many the text consists of. It returns 0 when the text is not exactly such a list. A count suits colours better than a plain bool, because one call then covers both the three-component and the four-component form.

The pair reader must keep its exact results, since `try_cast` for integer points and sizes calls it first and goes to the stream extraction only when it returns false. For "-5 7" the present lines find the blank at index 2 and parse "-5" and "7"; the helper reads the same two values and returns 2. For "1 2 3" the present lines reject the second half "2 3", because `from_chars` stops at the blank before the end. The helper fills both elements, finds a third part pending, leaves its loop and returns 0, so the result is still false. `first` and `second` are still assigned only on success.

The range needs an explicit check. The integer constructor of `Color` masks each component with 0xFF, so 256 would quietly become 0 and -1 would become 255. I therefore build the colour only when all four values lie in 0..255. The array starts as 0, 0, 0, 255, so the alpha is opaque when the text leaves it out, and the same check can run over four values in both cases. A text such as "256 0 0" then continues to `try_cast_stream` and fails there as it does now.

I considered teaching the stream extraction the decimal form instead. That would also reach `cast_or_default`, but extraction from a stream cannot easily tell whether a fourth number belongs to the colour or to whatever follows it. Here the whole text is known, so the count is unambiguous. The price is that `cast_or_default<Color>` goes on using the stream and does not accept the new form, which is a limit I keep on purpose.

The decimal attempt goes after the hexadecimal branch, so the usual form pays nothing for it. A colour name costs one failed `from_chars` call before it reaches the stream. Blanks are as strict as for pairs: a leading blank, a trailing blank or a double blank makes the helper return 0.

Tests should pin down "255 140 0" as equal to `Color::orange`, and "0 0 0 0" as equal to `Color::alpha`. Two components, five components, "256 0 0", "-1 0 0" and "1 2 3 " should all fail. A `split<Color>` over "255 0 0;0 255 0" with ";" as separator should give red and green. For the pair reader, "-5 7", "1 2 3" and "1 2 " are worth checking directly, because its body changes while its results must not.

@@ -5,6 +5,31 @@
 #include <iostream>
 
 namespace stdext::detail {
+
+namespace {
+
+// Reads up to N integers, each an optional '-' and digits within the int
+// range, with exactly one blank between two. Gives how many the text consists
+// of; 0 for any other text, with out then partly written.
+template<size_t N>
+size_t read_ints(std::string_view text, int (&out)[N])
+{
+    const char* pos = text.data();
+    const char* const last = pos + text.size();
+    for (size_t i = 0; i < N; ++i) {
+        const auto [end, error] = std::from_chars(pos, last, out[i]);
+        if (error != std::errc())
+            return 0;
+        if (end == last)
+            return i + 1;
+        if (*end != ' ')
+            return 0;
+        pos = end + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool try_cast_bool(std::string_view text, bool& out)
 {
@@ -84,22 +109,16 @@
 
 bool try_cast_int_pair(std::string_view text, int& first, int& second)
 {
-    // from_chars takes an optional '-' and digits, and nothing else.
-    const auto number = [](std::string_view part, int& out) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), out);
-        return error == std::errc() && end == part.data() + part.size();
-    };
-    const size_t blank = text.find(' ');
-    if (blank == std::string_view::npos)
+    int values[2] = { 0, 0 };
+    if (read_ints(text, values) != 2)
         return false;
-    int x = 0, y = 0;
-    if (!number(text.substr(0, blank), x) || !number(text.substr(blank + 1), y))
-        return false;
-    first = x;
-    second = y;
+    first = values[0];
+    second = values[1];
     return true;
 }
 
+// Takes the forms of the stream's extraction and, beyond them, the decimal
+// components "r g b" or "r g b a".
 bool try_cast_color(std::string_view text, Color& out)
 {
     // The usual form, "#rrggbb" or "#rrggbbaa" and nothing else, read without
@@ -119,6 +138,14 @@
             return true;
         }
     }
+    // Decimal components; the alpha is opaque when left out. Checked here
+    // because Color keeps only the low byte of each.
+    int parts[4] = { 0, 0, 0, 255 };
+    const auto inRange = [](int n) { return n >= 0 && n <= 255; };
+    if (read_ints(text, parts) >= 3 && inRange(parts[0]) && inRange(parts[1]) && inRange(parts[2]) && inRange(parts[3])) {
+        out = Color(parts[0], parts[1], parts[2], parts[3]);
+        return true;
+    }
     return try_cast_stream(text, out);
 }
 
